When a recipe file is saved in an encoding that lacks some character, encodeXml writes that character as a reference such as "&#x4E2D;". Inside a CDATA section a parser does not expand references, so the reader gets those eight literal characters instead of the one that was there, and the recipe's text is silently damaged. Such a character in a CDATA section should survive: parsing the saved file must give the same character data as before the save. References in ordinary text, attribute values, comments and processing instructions should stay as they are.

encodeXml first tries the whole text through roundTrips and returns those bytes if they decode to the same text. Only when that fails does it build the escaped string, character by character. A character that comes back as itself is copied, and any other is replaced by "&#x", its code point in upper-case hexadecimal, and a semicolon. The loop has no idea where in the document the character stands.

That is right for element content and attribute values, where a parser expands character references. It is wrong inside a CDATA section, where an ampersand is just an ampersand. The output is still well-formed, so nothing complains. The reference simply becomes part of the text, and the original character cannot be told apart from someone having typed those eight characters.

Take the text `<note><![CDATA[a 中 b]]></note>` with the encoding windows-1251. The whole text does not round-trip because 中 is not in that code page. The present loop then gives `<note><![CDATA[a &#x4E2D; b]]></note>`, and a parser reports the content as "a &#x4E2D; b". With the loop aware of the section, the result is `<note><![CDATA[a ]]>&#x4E2D;<![CDATA[ b]]></note>`, whose pieces a parser joins into "a 中 b".

Ending the section, writing the reference and starting the section again is the usual way to express such a character without changing the encoding. Switching the file to UTF-8 would also preserve it, but then encodeXml would disobey the XmlEncoding it was given, and any declaration in the text would name the wrong encoding. Turning the whole section into ordinary escaped text would work too, but it would rewrite every "<" and "&" in it, which is far more change to a user's file than one character calls for.

To know when it is inside a CDATA section, the loop has to recognise the opening "<![CDATA[". It also has to recognise comments and processing instructions, because "<![CDATA[" inside `<!-- ... -->` is only comment text. If the loop took it for a real section, it would stay in that state past the end of the comment and could insert "]]>" and "<![CDATA[" into ordinary content. So I keep a small table of three constructs, each with its start, its end and a flag that says whether its contents are character data.

I considered a regular expression that matches all three constructs, since the file already uses QRegularExpression. The trouble is a text with an unpaired surrogate, which is one of the inputs that reaches this path even in UTF-8. A UTF-16 subject that is not valid makes the match fail, so the CDATA handling would vanish exactly there. A plain scan with one pointer to the current Section has no such condition, and it fits the loop that already walks the text.

The scan is simple because XML does not nest these constructs. While section is null, the loop looks for a start at the current position. While it is set, the only thing that matters is that section's own end. The start token is consumed whole before any end is looked for, so `<!-->` is not mistaken for a complete comment. The lookup returns at once unless the character is "<", so most positions cost one comparison more than now, which is little beside the encoding and decoding done for each character.

Several unencodable characters in a row should not produce an empty section between each pair. A flag, split, records that the section has been closed for references, and the section is started again only when an encodable character follows. So `<![CDATA[中文]]>` becomes `<![CDATA[]]>&#x4E2D;&#x6587;`. Under the present loop it becomes `<![CDATA[&#x4E2D;&#x6587;]]>`, which is sixteen characters of wrong content.

That example also shows what happens when the section's end arrives while split is set. The "]]>" has already been written before the first reference, so the original one is dropped. Copying it as well would leave a bare "]]>" in element content, which XML forbids. Starting the section again just to end it would be correct, but it leaves an empty `<![CDATA[]]>` behind for no benefit.

Brackets next to the break need a check. In `<![CDATA[]]中>]]>` the content before the character is "]]", so the output starts `<![CDATA[]]]]>`. A parser ends the section at the first "]]>", which leaves "]]" as content, as it should. The ">" then follows in the restarted section. Breaking the section therefore cannot create an end that cuts the content short.

If the text has a CDATA section that is never ended, it is malformed before the save. Were the loop to stop with split still set, the section would be closed neatly, and the output would no longer show that its end was missing. After the loop I therefore write the start token again in that case, so the section stays open and the parser still reports the mistake. This costs one condition and avoids hiding an error.

Comments and processing instructions keep today's result, a reference written in place. Neither can be broken up the way a CDATA section can, and their contents are not part of the document's character data. One corner remains in a document type declaration, where a quoted entity value may contain an unmatched "<!--". The scan then treats what follows as a comment up to the next "-->", and a CDATA section in that stretch gets the plain reference it gets today, so it is no worse off.

The surrogate handling stays: a pair is still tested as one character, so U+1F600 in a CDATA section gives `<![CDATA[]]>&#x1F600;` and not two references. I move the formatting of the reference into a small function because the branch now also decides whether to close the section, and the long expression would bury that decision. The signature of encodeXml is unchanged, and a text that round-trips as a whole still returns before any of this runs. A file saved this way should also be stable, because its text is now fully encodable and the next save takes that early return.

Tests should pin the exact bytes for windows-1251 with one unencodable character in the middle of a CDATA section, two in a row, and one directly before "]]>". Another case should put "<![CDATA[" inside a comment and an unencodable character in element content after it, and expect a plain reference with no section tokens around it. On Qt 6 the windows-1251 cases probably depend on how Qt is built, so ISO-8859-1 is the safer choice there, as it lacks 中 as well. It would also be worth parsing the output and comparing the element text, since that is the property the file's readers depend on.

@@ -3,7 +3,8 @@
  * the same three helpers: QStringDecoder and QStringEncoder on Qt 6, QTextCodec on Qt 5.
  * detectXmlEncoding gives the codec name and byte order mark; decodeXml strips that mark before
  * reading and encodeXml puts it back in front, so a file that is read and written again keeps its
- * encoding.
+ * encoding. A character that the encoding lacks becomes a character reference; encodeXml interrupts
+ * a CDATA section for it, because a parser expands no references in there.
  */
 #include "recipes/xmlencoding.h"
 
@@ -57,6 +58,12 @@
 }
 #endif
 
+// `character`, a single code point, as an XML character reference: "&#x4E2D;".
+QString characterReference(const QString& character)
+{
+    return QLatin1String("&#x") + QString::number(character.toUcs4().value(0), 16).toUpper() + QLatin1Char(';');
+}
+
 // Whether `text` comes back as itself through `name`: neither codec says so reliably.
 bool roundTrips(const QString& text, const QByteArray& name, QByteArray* bytes)
 {
@@ -78,6 +85,40 @@
     {"\xFF\xFE", 2, "UTF-16LE"},
     {"\xFE\xFF", 2, "UTF-16BE"},
 };
+
+// A construct whose contents a parser takes literally: "&#x4E2D;" in it is eight plain characters.
+struct Section
+{
+    const char* start;
+    const char* end;
+    bool characterData; // whether the contents belong to the text of the document
+};
+
+// Comments and processing instructions are listed so that a "<![CDATA[" inside one of them is not
+// taken for the start of a section.
+const Section sections[] = {
+    {"<![CDATA[", "]]>", true},
+    {"<!--", "-->", false},
+    {"<?", "?>", false},
+};
+
+bool startsAt(const QString& text, int position, const char* token)
+{
+    const QLatin1String expected(token);
+    return text.mid(position, expected.size()) == expected;
+}
+
+// The section that starts at `position`, or null when none does.
+const Section* sectionAt(const QString& text, int position)
+{
+    if (text.at(position) != QLatin1Char('<'))
+        return nullptr;
+    for (const Section& section : sections) {
+        if (startsAt(text, position, section.start))
+            return &section;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -121,18 +162,50 @@
         return encoding.byteOrderMark + bytes;
     QString escaped;
     escaped.reserve(text.size());
+    const Section* section = nullptr; // the section around the current character, if any
+    bool split = false; // whether that section has been closed to write references
     // Otherwise each character is tested alone, with a surrogate pair kept as one, so a character
     // outside the basic plane becomes a single reference: U+1F600 gives "&#x1F600;", not two
     // references.
     for (int i = 0; i < text.size(); ++i) {
+        if (!section) {
+            section = sectionAt(text, i);
+            if (section) {
+                const QLatin1String start(section->start);
+                escaped += start;
+                i += int(start.size()) - 1;
+                continue;
+            }
+        } else if (startsAt(text, i, section->end)) {
+            const QLatin1String end(section->end);
+            // A split section has had its end written already, before the references.
+            if (!split)
+                escaped += end;
+            i += int(end.size()) - 1;
+            section = nullptr;
+            split = false;
+            continue;
+        }
         const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         const QString character = text.mid(i, pair ? 2 : 1);
         i += pair ? 1 : 0;
         QByteArray ignored;
-        if (roundTrips(character, encoding.name, &ignored))
+        if (roundTrips(character, encoding.name, &ignored)) {
+            if (split)
+                escaped += QLatin1String(section->start);
+            split = false;
             escaped += character;
-        else
-            escaped += QLatin1String("&#x") + QString::number(character.toUcs4().value(0), 16).toUpper() + QLatin1Char(';');
+        } else {
+            if (section && section->characterData && !split) {
+                escaped += QLatin1String(section->end);
+                split = true;
+            }
+            escaped += characterReference(character);
+        }
     }
+    // A section that the text never ends stays open, so that a malformed file is not made to look
+    // well-formed.
+    if (split)
+        escaped += QLatin1String(section->start);
     return encoding.byteOrderMark + encoded(escaped, encoding.name);
 }
